The decode table runs both parsers on each input, but of what inspect() returns it compares the kind alone. A chat content or agent status field that inspect() reads differently from decode() passes there unnoticed. The inputs should hold the chat content and the agent status fields to the decoded value too, including inputs where a later empty string or false flag wins. Also wanted is coverage of two occurrences of the same payload member for the members that the table does not repeat: back to back they merge, with another member in between they start fresh. The relay depends on both parsers agreeing.

The header promises that inspect() validates exactly like decode(), and the relay uses it as its hot path. The test called CasesDecodeToTheirValues is the natural place to hold it to that, because it runs both parsers over the same bytes. For decode() it compares the whole Message with c.expected. For inspect() it compares inspected->kind with payload_kind(c.expected) and stops there, although an Inspection also carries chat_content and the six fields of agent_status.

That leaves a gap exactly where inspect() needs logic of its own. It hands out views instead of building a Message, so it probably keeps its own handling for a field that occurs twice, for a field that has to be skipped and for a payload that is replaced. A mistake in any of these can leave the kind correct and the view wrong, and the table then reports success.

A concrete input shows it. The bytes BA 03 05 0A 01 68 0A 00 are an agent status whose five-byte body sets hostname to "h" and then sets it again with length zero. The later value wins, so decode() must give an AgentStatus with every field at its default. If inspect() ignored the empty string and kept "h", the present comparison would still pass, because the kind is agent_status either way. With the fields compared as well, hostname "h" against an empty string fails at once.

I therefore want one function that compares an Inspection with a Message. It checks the kind, then chat_content if the message holds a ChatMessage, or all six status fields if it holds an AgentStatus. The header says that the views are only meaningful for the matching kind, so the function looks at nothing else. Demanding an empty chat_content on a heartbeat, for instance, would pin down something the interface does not promise.

A second function, expect_parses_to, takes bytes and the expected Message and runs both parsers. The table loop shrinks to a trace and one call. This has a useful side effect: an ASSERT now returns from that function and not from the test, so one refused input no longer hides the rows after it. The comment above SCOPED_TRACE says the opposite today and has to be rewritten. The trace itself stays necessary, because a failure is now located in a function that all rows share.

The table also needs inputs on which the wider comparison matters. Three of the new rows end in a default value that is really on the wire: an empty chat content after "a", an empty hostname after "h", and is_streaming 0 after 1. The fourth puts an unknown field between hostname and is_streaming, so the skip happens in the middle of a status body. They use the field numbers that the hex inputs in this test already rely on for hostname, content and is_streaming.

The other half is repetition of a payload member. Merging is written per message type, or at least depends on a per-type list of fields, so a correct Disconnect says little about MouseEvent. Writing hex for sixteen more members would be hard to review, and it would spell out many field numbers a second time. encode() offers a better route: its two-argument form appends to a buffer, so two calls in a row produce two occurrences of the same member.

This works because encode() omits scalars equal to their default. VideoAck with sequence 1 followed by VideoAck with timestamp 2 puts only sequence in the first occurrence and only timestamp in the second. Joined, they must decode to sequence 1 and timestamp 2. With an Empty in between, the first occurrence is discarded, and the result must be sequence 0 and timestamp 2. The same pair of values therefore checks both rules, and the second expectation is simply the second value itself.

I choose Empty as the member in between because it has no fields and is not one of the merge rows, so it always differs from the member under test. The members with a repeated occurrence in decode_cases() stay out of the new list, since the hex rows cover them. For members with a single field, such as SwitchDisplay and StopStream, the merged and the fresh result are the same, namely the later value. Those rows are weaker, but they still show that a repeat is accepted and that the last one wins.

A few rows deserve care. MouseEvent and KeyEvent hold an optional submessage, and both occurrences set it: left and then right for the buttons, ctrl and then shift for the modifiers. An implementation that replaced the submessage would lose the first flag, while merging keeps both. In the split input, only the second flag may survive. CursorShape and ClipboardData carry data in both occurrences, AA and then BB, and the result must hold BB alone, because bytes are replaced and not appended. SessionRequest and AgentStatus each repeat one scalar with a new value next to fields that only one side sets.

These inputs depend on encode() being right, which is a limitation. If encode() and the parsers shared the same wrong field number, the merge rows would not notice. That is acceptable here, because the rows are about what happens to repeated members and not about the numbers, and the hex rows keep an independent view of the wire format.

The test for views under the merge rules states in its comment that inspect() must give the same answers as a full decode, yet its loop only compares against columns written by hand. Decoding the same bytes there and passing both results to the shared comparison makes the statement something the test verifies. The columns stay, since they say in plain text what each row is meant to give, and they also check values of the other kind, which the shared function does not look at.

AgentStatusFieldsAsDecoded lists the six status fields one by one, and the shared function would repeat that list. I let the test call the function instead, with Message{status} as the expected value, so the list exists in one place. Its kind check against PayloadKind::agent_status stays, and so do the two address checks with points_into. Those are about where the views point and not about their contents, so I keep them out of the shared comparison, where an absent string would otherwise need a special case.

Three standard headers become direct includes. The comparison uses std::get_if, which needs variant, and the new functions name std::uint8_t, while the existing code already names std::string_view. The message header brings them in today, but a file that uses these names should include them itself. No production code is involved, and what the tests pin down is the header's own promise: both parsers accept the same bytes and agree on what those bytes say.

@@ -2,7 +2,10 @@
 // truncation of wide varints; and what inspect() reports for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -14,8 +17,37 @@
 using testing::from_hex;
 using testing::repeat;
 
+// Compares what inspect() hands out with the message that the same bytes stand for. The views are
+// only meaningful for the matching kind, so those of another kind are not looked at.
+void expect_inspection_matches(const Inspection& inspected, const Message& message) {
+    EXPECT_EQ(inspected.kind, payload_kind(message));
+    if (const auto* chat = std::get_if<ChatMessage>(&message.payload)) {
+        EXPECT_EQ(inspected.chat_content, chat->content);
+    }
+    if (const auto* status = std::get_if<AgentStatus>(&message.payload)) {
+        const AgentStatusView& view = inspected.agent_status;
+        EXPECT_EQ(view.hostname, status->hostname);
+        EXPECT_EQ(view.os_version, status->os_version);
+        EXPECT_EQ(view.is_elevated, status->is_elevated);
+        EXPECT_EQ(view.uptime_secs, status->uptime_secs);
+        EXPECT_EQ(view.display_count, status->display_count);
+        EXPECT_EQ(view.is_streaming, status->is_streaming);
+    }
+}
+
+// Runs both parsers on the same bytes, so a skip or merge rule that differs between the two shows
+// up as a different kind, a different field or a refusal.
+void expect_parses_to(const std::vector<std::uint8_t>& bytes, const Message& expected) {
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, expected);
+    const auto inspected = inspect(bytes);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    expect_inspection_matches(*inspected, expected);
+}
+
 // One table drives both parsers: decode() has to produce `expected` from the bytes in `hex`, and
-// inspect() has to report the kind of that same value.
+// inspect() has to report the kind of that same value and the fields it has views for.
 struct DecodeCase {
     const char* name;
     std::string hex;
@@ -76,6 +108,11 @@
         {"non-minimal varint", "92 03 03 08 80 00", Message{Heartbeat{0}}},
         {"later default value on the wire wins", "92 03 04 08 05 08 00", Message{Heartbeat{0}}},
         {"later string in one body wins", "A2 03 06 0A 01 61 0A 01 62", Message{Disconnect{"b"}}},
+        {"later empty content wins", "E2 03 05 1A 01 61 1A 00", Message{ChatMessage{}}},
+        {"later empty hostname wins", "BA 03 05 0A 01 68 0A 00", Message{AgentStatus{}}},
+        {"later false flag wins", "BA 03 04 30 01 30 00", Message{AgentStatus{}}},
+        {"unknown field between status fields", "BA 03 07 0A 01 68 48 01 30 01",
+         Message{AgentStatus{.hostname = "h", .is_streaming = true}}},
         {"bytes are replaced, not appended", "F2 01 08 12 02 01 02 12 02 03 04",
          Message{ClipboardData{.data = {0x03, 0x04}}}},
     };
@@ -83,18 +120,67 @@
 
 TEST(Decode, CasesDecodeToTheirValues) {
     for (const DecodeCase& c : decode_cases()) {
-        // The ASSERTs below leave the whole test at the first input that is refused, so the trace
-        // is what tells which row it was.
+        // All rows share the checks in expect_parses_to(), so the trace is what tells which row
+        // failed. A refused input ends only its own row.
         SCOPED_TRACE(c.name);
-        const auto bytes = from_hex(c.hex);
-        const auto decoded = decode(bytes);
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(*decoded, c.expected);
-        // Runs on the same bytes as decode(), so a skip or merge rule that differs between the two
-        // parsers shows up as a different kind or as a refusal here.
-        const auto inspected = inspect(bytes);
-        ASSERT_TRUE(inspected) << inspected.error().text();
-        EXPECT_EQ(inspected->kind, payload_kind(c.expected));
+        expect_parses_to(from_hex(c.hex), c.expected);
+    }
+}
+
+// Two values of one payload member, and the value that both occurrences give together.
+struct MergeCase {
+    Payload first;
+    Payload second;
+    Payload merged;
+};
+
+// The members that decode_cases() does not repeat, in field-number order. Empty is left out
+// because the test below uses it as the other member.
+std::vector<MergeCase> merge_cases() {
+    return {
+        {SessionRequest{.agent_id = "a", .session_type = 1}, SessionRequest{.session_token = "t", .session_type = 2},
+         SessionRequest{.agent_id = "a", .session_token = "t", .session_type = 2}},
+        {VideoAck{.sequence = 1}, VideoAck{.timestamp = 2}, VideoAck{1, 2}},
+        {SwitchDisplay{1}, SwitchDisplay{2}, SwitchDisplay{2}},
+        {CursorShape{.id = 1, .data = {0xAA}}, CursorShape{.width = 3, .data = {0xBB}},
+         CursorShape{.id = 1, .width = 3, .data = {0xBB}}},
+        {CursorPosition{.x = 1}, CursorPosition{.y = 2, .visible = true}, CursorPosition{1, 2, true}},
+        {MouseEvent{.x = 1, .buttons = MouseButtons{.left = true}}, MouseEvent{.buttons = MouseButtons{.right = true}},
+         MouseEvent{.x = 1, .buttons = MouseButtons{.left = true, .right = true}}},
+        {KeyEvent{.down = true, .modifiers = Modifiers{.ctrl = true}},
+         KeyEvent{.vk_code = 65, .modifiers = Modifiers{.shift = true}},
+         KeyEvent{.down = true, .vk_code = 65, .modifiers = Modifiers{.ctrl = true, .shift = true}}},
+        {SpecialKeyEvent{1}, SpecialKeyEvent{2}, SpecialKeyEvent{2}},
+        {ClipboardData{.format = 1, .data = {0xAA}}, ClipboardData{.data = {0xBB}, .mime_type = "m"},
+         ClipboardData{.format = 1, .data = {0xBB}, .mime_type = "m"}},
+        {QualitySettings{.preset = 1}, QualitySettings{.codec = 2}, QualitySettings{.preset = 1, .codec = 2}},
+        {LatencyReport{.rtt_ms = 1}, LatencyReport{.fps = 2}, LatencyReport{.rtt_ms = 1, .fps = 2}},
+        {Heartbeat{1}, Heartbeat{2}, Heartbeat{2}},
+        {HeartbeatAck{.client_timestamp = 1}, HeartbeatAck{.server_timestamp = 2}, HeartbeatAck{1, 2}},
+        {StartStream{.viewer_id = "v"}, StartStream{.display_id = 2}, StartStream{"v", 2}},
+        {StopStream{"v"}, StopStream{"w"}, StopStream{"w"}},
+        {AgentStatus{.hostname = "h", .is_elevated = true, .display_count = 1},
+         AgentStatus{.os_version = "o", .uptime_secs = 2, .display_count = 3},
+         AgentStatus{.hostname = "h", .os_version = "o", .is_elevated = true, .uptime_secs = 2, .display_count = 3}},
+    };
+}
+
+// encode() omits scalars equal to their default, so each occurrence mentions only the fields that
+// its value sets.
+TEST(Decode, RepeatedMembersMergeUnlessAnotherComesBetween) {
+    for (const MergeCase& c : merge_cases()) {
+        SCOPED_TRACE(std::string(payload_kind_name(payload_kind(Message{c.merged}))));
+        std::vector<std::uint8_t> joined;
+        encode(Message{c.first}, joined);
+        encode(Message{c.second}, joined);
+        expect_parses_to(joined, Message{c.merged});
+
+        // The member in between discards the first value, so only the second one is left.
+        std::vector<std::uint8_t> split;
+        encode(Message{c.first}, split);
+        encode(Message{Empty{}}, split);
+        encode(Message{c.second}, split);
+        expect_parses_to(split, Message{c.second});
     }
 }
 
@@ -117,7 +203,8 @@
 }
 
 // inspect() has to give the same answers as a full decode when a member occurs more than once,
-// although it hands out views instead of building a Message.
+// although it hands out views instead of building a Message. The columns state those answers by
+// hand, and a decode of the same bytes has to confirm them.
 TEST(Inspect, ViewsFollowTheMergeRules) {
     struct Case {
         const char* name;
@@ -141,6 +228,9 @@
         const auto bytes = from_hex(c.hex);  // the views point into it
         const auto inspected = inspect(bytes);
         ASSERT_TRUE(inspected) << inspected.error().text();
+        const auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        expect_inspection_matches(*inspected, *decoded);
         EXPECT_EQ(inspected->chat_content, c.chat_content);
         EXPECT_EQ(inspected->agent_status.hostname, c.hostname);
         EXPECT_EQ(inspected->agent_status.is_streaming, c.is_streaming);
@@ -159,12 +249,7 @@
     ASSERT_TRUE(inspected);
     EXPECT_EQ(inspected->kind, PayloadKind::agent_status);
     const AgentStatusView& view = inspected->agent_status;
-    EXPECT_EQ(view.hostname, status.hostname);
-    EXPECT_EQ(view.os_version, status.os_version);
-    EXPECT_EQ(view.is_elevated, status.is_elevated);
-    EXPECT_EQ(view.uptime_secs, status.uptime_secs);
-    EXPECT_EQ(view.display_count, status.display_count);
-    EXPECT_EQ(view.is_streaming, status.is_streaming);
+    expect_inspection_matches(*inspected, Message{status});
     EXPECT_TRUE(points_into(view.hostname, bytes));
     EXPECT_TRUE(points_into(view.os_version, bytes));
 }
